The desktop game accepts an option's value only as a separate argument. Someone who types --frame=720x1280 or --seed=42, as many command-line programs allow, is told that the option is unknown, although the option exists and the value is fine. Please accept the value after an equals sign for every option that takes one, with the same checks and messages as the separate form, which must keep working. An option that takes no value should refuse one, and the message should say so instead of calling the option unknown. The help text should mention both forms.

The parser copies each argument into arg and compares that whole string with the option names. When the user types --frame=720x1280, arg holds all of it, so it equals none of the names and falls through to the last else. The message is then "unknown option --frame=720x1280 (pralvio --help lists them)". That is misleading, because the help does list --frame, and the real objection is only to how the value is attached.

The cause is that the name and the value are assumed to live in different arguments. The value pointer is always argv[i + 1] or null, and each branch that takes a value ends with its own ++i to step over it. Nothing looks inside the argument itself, so the attached form has to be handled before the comparisons start.

I split at the top of the loop. The raw argument goes into typed, find looks for the first equals sign, and arg becomes the part in front of it. If there is no equals sign, find returns npos and substr(0, npos) copies the whole argument, so arg is then what it is today. A boolean, attached, records which form was used.

The value pointer then has three sources. With an equals sign it points into argv[i] just after that sign, otherwise it is the next argument, and it is null when there is no next argument. Pointing into argv avoids a temporary string and keeps value a const char*, which is what parseFrame and strtol already read.

Another way would be to expand the arguments first, turning --seed=42 into two entries and running the present loop over the result. That leaves the branches alone, but it loses a distinction I need: after the expansion, --mute=1 looks like --mute followed by a stray 1, and the complaint would be about an unknown option 1. It would also need a second argument list whose strings have to outlive the loop. Splitting in place is smaller and keeps the error tied to what the user typed.

Stepping over the value now depends on the form, because the attached form uses up only one argument. Writing that condition in each branch invites somebody to forget it in the next option. Once the flags are dealt with earlier in the loop, every branch left in the chain either takes a value or returns false, so a single "if (!attached) ++i;" after the chain covers them all. The separate ++i in each branch can go.

That depends on the flags leaving the chain, which suits them anyway: seven branches that differ only in a name and a field become findFlag, which returns a pointer to the field or null. The loop sets the field and continues, so a flag never reaches the step over a value. The -h spelling stays next to --help in that function.

A flag with a value attached has to be refused, not quietly accepted. If the split only dropped the rest, --mute=off would turn the sound off, the opposite of what the user means. I could support on and off values, but no flag has an "off" spelling today, and that would be a separate feature. So --mute=off fails with "--mute takes no value". It already fails today, as an unknown option, so only the message differs.

For a truly unknown option I keep the message and print typed, not arg. With --bogus=3 the user therefore still sees "unknown option --bogus=3 (pralvio --help lists them)", exactly as now. Printing only the name would change a text for no gain.

The numeric options carry the same strtol check twice, once for --avatar, --shirt and --score and once for --seed, each with a guard for end staying null when there is no value. Since both must now treat an empty attached value correctly, I would rather have that rule once, in parseWholeNumber beside parseFrame. It refuses text without digits, leftovers after the number and anything outside the int limits, as the two copies do. The missing value is tested by the caller before the call, so end can no longer be null there. The result fits an int, and assigning it to the long seed loses nothing.

Take --seed=42 as an example. At present arg is "--seed=42", no branch matches, and the call returns false. With the split, arg is "--seed", value points at "42", seed becomes 42, seedGiven becomes true, and i stays on this argument until the loop moves on. For --seed 42 as two arguments, attached is false, the same branch runs on argv[i + 1], and the step after the chain skips the 42, which gives the result the present code gives.

The edge cases are mostly about what follows the sign. In --record=a=b.rec only the first equals sign splits, so the file is a=b.rec. In --record a=b.rec the second argument is stepped over as a value and is never split. An empty value, as in --seed= or --record=, must not fall back to the next argument: value points at the terminating zero, so parseWholeNumber finds no digits, the file check sees an empty string, and both give the usual "needs" message. A negative number such as --score=-5 parses just as it does in the separate form.

The start state keys deserve a look, because they are made with arg.substr(2). Since arg holds only the name after the split, --avatar=2 still yields the key "avatar" and the number 2. Had I kept the whole argument in arg, the key would have been "avatar=2", which the goto command would probably not know. The comment at the top of the source describes values as always one argument ahead, so it has to describe both forms, and the help gets a sentence with an example of each.

Tests should pin down that both forms fill the options identically for a frame, a number and a file, and that an option after an attached value is still read, for instance --seed=42 --mute. That last case is the one that catches a wrong step. They should also cover an empty attached value followed by another argument, a file name containing an equals sign, the refusal of --mute=off with its message, and the unchanged text for an unknown option. The existing host tests call parseDesktopOptions with a list of arguments, and its signature stays the same, so such cases should fit there without a window.

@@ -1,7 +1,8 @@
 /*
  * Walks the command line once, left to right, and fills a DesktopOptions, stopping at the first
- * argument it cannot accept. Options with a value look one argument ahead and then step over it;
- * the others just set a flag. Values are checked for form and number range only: whether a folder,
+ * argument it cannot accept. An option's value stands either behind an equals sign in the same
+ * argument or in the next argument, which is then stepped over; options without a value just set a
+ * flag. Values are checked for form and number range only: whether a folder,
  * file or scene exists is left to the code that uses it. The help text is written by hand and has
  * to be kept in step with the parser.
  */
@@ -32,6 +33,30 @@
     return true;
 }
 
+// Reads a decimal number that runs to the end of the text and fits an int. number is written only
+// on success.
+bool parseWholeNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // end equals text when there are no digits and points at the leftover in "12abc"; both are
+    // refused. The int limits keep the cast below exact.
+    if (end == text || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    number = int(v);
+    return true;
+}
+
+// The field that an option without a value sets, or null when name is not such an option.
+bool* findFlag(DesktopOptions& out, const std::string& name) {
+    if (name == "--help" || name == "-h") return &out.help;
+    if (name == "--fullscreen") return &out.fullscreen;
+    if (name == "--mute") return &out.mute;
+    if (name == "--physics-debug") return &out.physicsDebug;
+    if (name == "--trace") return &out.trace;
+    if (name == "--software") return &out.software;
+    if (name == "--report-fps") return &out.reportFps;
+    return nullptr;
+}
+
 }  // namespace
 
 // On failure out keeps whatever the earlier arguments set, so the caller should use it only when
@@ -39,30 +64,29 @@
 // single-value option is repeated, the last one wins.
 bool parseDesktopOptions(int argc, const char* const* argv, DesktopOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Null when arg is the last argument, so each option that needs a value tests this before
-        // reading it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (arg == "--mute") {
-            out.mute = true;
-        } else if (arg == "--physics-debug") {
-            out.physicsDebug = true;
-        } else if (arg == "--trace") {
-            out.trace = true;
-        } else if (arg == "--software") {
-            out.software = true;
-        } else if (arg == "--report-fps") {
-            out.reportFps = true;
-        } else if (arg == "--frame") {
+        const std::string typed = argv[i];
+        // Only the first equals sign splits, so a file name may contain more of them. Without one,
+        // npos makes substr copy the whole argument.
+        const auto equals = typed.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = typed.substr(0, equals);
+        if (bool* flag = findFlag(out, arg)) {
+            // Refused, not ignored: "--mute=off" would otherwise turn the sound off.
+            if (attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            *flag = true;
+            continue;
+        }
+        // Null when nothing is attached and this is the last argument, so each option tests it
+        // before reading it. An empty attached value does not fall back to the next argument.
+        const char* value = attached ? argv[i] + equals + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--frame") {
             if (!value || !parseFrame(value, out.frameWidthPx, out.frameHeightPx)) {
                 error = "--frame needs WIDTHxHEIGHT in pixels, for example 1080x1920";
                 return false;
             }
-            ++i;
         } else if (arg == "--assets" || arg == "--start") {
             // An empty value is refused as well, because the main loop reads an empty start as no
             // screen to open.
@@ -71,52 +95,45 @@
                 return false;
             }
             (arg == "--assets" ? out.assets : out.start) = value;
-            ++i;
         } else if (arg == "--avatar" || arg == "--shirt" || arg == "--score") {
-            char* end = nullptr;
-            const long v = value ? std::strtol(value, &end, 10) : 0;
-            // end stays null without a value, equals value when there are no digits, and points at
-            // the leftover in "12abc"; each case is refused. The int limits keep the cast below
-            // exact.
-            if (!value || !end || *end || end == value || v < INT_MIN || v > INT_MAX) {
+            int number = 0;
+            if (!value || !parseWholeNumber(value, number)) {
                 error = arg + " needs a whole number";
                 return false;
             }
             // Dropping the two dashes turns "--avatar" into the key "avatar" that the goto command
             // is given. Pairs keep their order on the command line, and a repeated option adds
             // another pair. Whether the number names a real player or shirt is not checked here.
-            out.startState.emplace_back(arg.substr(2), int(v));
-            ++i;
+            out.startState.emplace_back(arg.substr(2), number);
         } else if (arg == "--seed") {
-            char* end = nullptr;
-            const long v = value ? std::strtol(value, &end, 10) : 0;
-            if (!value || !end || *end || end == value || v < INT_MIN || v > INT_MAX) {
+            int number = 0;
+            if (!value || !parseWholeNumber(value, number)) {
                 error = "--seed needs a whole number";
                 return false;
             }
-            out.seed = v;
+            out.seed = number;
             // Seed 0 is a valid choice and also the field's default, so only this flag tells the
             // two apart.
             out.seedGiven = true;
-            ++i;
         } else if (arg == "--record") {
             if (!value || !*value) {
                 error = "--record needs a file";
                 return false;
             }
             out.record = value;
-            ++i;
         } else if (arg == "--settings") {
             if (!value || !*value) {
                 error = "--settings needs a file";
                 return false;
             }
             out.settings = value;
-            ++i;
         } else {
-            error = "unknown option " + arg + " (pralvio --help lists them)";
+            error = "unknown option " + typed + " (pralvio --help lists them)";
             return false;
         }
+        // Every option that gets here has used its value, so one that came as the next argument is
+        // stepped over.
+        if (!attached) ++i;
     }
     return true;
 }
@@ -126,6 +143,8 @@
 std::string desktopHelpText() {
     return "usage: pralvio [OPTION]...\n"
            "The game in a window; the mouse is the finger.\n"
+           "A value follows its option as the next argument or after an equals sign, for example\n"
+           "--frame 1080x1920 or --frame=1080x1920.\n"
            "\n"
            "  --fullscreen     start in fullscreen (F11 switches)\n"
            "  --mute           start with the sound off (M switches)\n"
